Several HostMethods tests only prove that a method was found, not that the right handler answered. The showNative overloads have identical empty handlers, and the many-threads test gives its methods a void signature, so the numbers they return are lost. A registry that mixed up its handlers could still pass.

Make the overload and threading tests check which handler ran and what it answered. Also cover registering a method again, the same method name in two classes, int results, wrongly typed results declared int or long, and a void method whose handler returns a value. Keep the existing guarantees checked.

The registry has two jobs: finding a method by class name, method name and signature, and then returning what that method's handler answered. The showNative checks and the many-threads test cover the first job reasonably well and the second one hardly at all. If a lookup reached the wrong entry, the caller would receive a plausible value from the wrong handler, and these checks would not notice.

The showNative registrations show the problem most plainly. The "(I)V" and "()V" overloads both have a handler that returns HostValue{} and does nothing else. The two callVoid expectations only say that something was found. If the registry swapped the two handlers, callVoid would still return true twice, because neither handler leaves any trace of having run.

The threading test has the same weakness in another form. Each handler captures i and returns HostValue{i}, but the method is declared "(I)V". The header says that a void method gives std::monostate, so the number never reaches a caller. The loop after the join asks has() about the 800 names, which proves that the keys exist but says nothing about the handlers stored under them.

Take t equal to 1 and i equal to 5 as an example. Today that iteration registers outer205 with a handler that returns 5, and the handlers of outer5, outer405 and outer605 return 5 as well. Even if the signature let the number through, it could not tell those four methods apart. I want the handler to capture the full number, 205, and to add its argument. A call with 1 must then give 206, and a call with 2 must give 207.

Adding the argument is worthwhile for a second reason. The neutral value for an int result should be 0, so a handler that answered plain 0 for outer0 would look the same as a result that was replaced by the neutral value. When the reentrant handler passes 7 to outer0 and expects 7 back, the answer shows that the right handler ran and that the argument reached it. The counter then rises only for a correct answer, where today it rises for any successful lookup.

Inside the worker loop, each thread can check its own method straight after registering it. No other thread registers that name, since t * 200 + i is unique across the four threads, so the expected answer does not depend on scheduling. I count mismatches in an atomic and assert on it after the join, which keeps the assertion in the main thread. The final loop keeps its has() check and adds a call, so a handler disturbed by later registrations would also show up.

The reentrant count stays safe to assert as greater than zero. The thread with t equal to 0 registers outer0 in its first iteration and calls outer afterwards, so at least one nested call must find outer0. I do not want to demand an exact count, because the other threads may call outer before outer0 exists, and that is legitimate.

For the overloads, a vector of strings that records which handler ran is the simplest evidence. Two counters would also work, but one ordered list shows both the identity and the order in a single comparison. I compare it after the failed lookups, not directly after the two successful calls. The expected content is "(I)V" followed by "()V", so the same comparison also shows that none of the failed lookups ran a showNative handler.

The header states that registering the same class, name and signature again replaces the method, and that rule deserves a direct test. The new test has three neighbours: getScore with "()I", getScore with "(I)I", and getScore with "()I" in a second class. They answer 1, 2 and 3. After the first is registered again with a handler that answers 10, the calls must give 10, 2 and 3. A registry that ignored the second registration would give 1, and one that left the class out of its key would disturb the 3.

The same test can then unregister the replaced method. The call must come back empty instead of falling back to the handler that answered 1, while the other two keep answering. This separates real replacement from a registry that stacks handlers, which a check made only before the removal would miss.

Results need their own case, because the declared return type decides what a caller receives. Subtraction is a good int example, since the argument order matters: 7 and 3 give 4, while 3 and 7 give -4. For results of the wrong type, a string returned from an "()I" method should become 0, and an empty value returned from a "()J" method should become a long long 0. I avoid returning an int from a "()J" method, because the header does not say whether that is widened or replaced. A void method whose handler returns 5 must give std::monostate, and that case has to be explicit once the threaded handlers no longer use a void signature.

HostMethods offers typed shorthands for void, bool and string results, but none for int or long. Adding one to the class only for the tests would widen its interface without a need in the game. A small template beside kHost is enough. It returns an empty optional when the call fails or when the result holds another alternative, so a long where an int was declared fails the comparison instead of throwing from std::get. It takes the class name as a parameter, because the replacement test needs two classes.

The new expectations rest on behaviour that the header documents, apart from the neutral zeros. Those follow the convention that a wrongly typed result becomes the declared type's neutral value, and the exact 0 for int and long is probably what the conversion produces. The results test also captures the log, since the registry probably reports such mismatches and they would clutter stderr. I leave out a handler that registers or removes methods while it runs, because the header makes no promise about that.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kHost = "org/example/game/AppActivity";
+
+// The call's result as a T; empty when the call fails or its result holds another type.
+template <typename T>
+std::optional<T> callFor(const HostMethods& host, const std::string& className, const std::string& method,
+                         const std::string& signature, const HostArgs& args = {}) {
+    const auto result = host.call(className, method, signature, args);
+    if (!result || !std::holds_alternative<T>(*result)) return std::nullopt;
+    return std::get<T>(*result);
+}
+
+// A handler known by the number it answers with.
+qv::HostHandler answering(int value) {
+    return [value](const HostArgs&) { return HostValue{value}; };
+}
 
 TEST(HostMethods, CallsCarryArgumentsAndResultsOfEveryType) {
     HostMethods host;
@@ -44,8 +58,15 @@
 
 TEST(HostMethods, LookupNeedsClassNameAndExactSignature) {
     HostMethods host;
-    host.registerMethod(kHost, "showNative", "(I)V", [](const HostArgs&) { return HostValue{}; });
-    host.registerMethod(kHost, "showNative", "()V", [](const HostArgs&) { return HostValue{}; });  // an overload
+    std::vector<std::string> ran;  // the signature of each handler that ran, in order
+    host.registerMethod(kHost, "showNative", "(I)V", [&](const HostArgs&) {
+        ran.push_back("(I)V");
+        return HostValue{};
+    });
+    host.registerMethod(kHost, "showNative", "()V", [&](const HostArgs&) {  // an overload
+        ran.push_back("()V");
+        return HostValue{};
+    });
 
     EXPECT_TRUE(host.callVoid(kHost, "showNative", "(I)V", {1}));
     EXPECT_TRUE(host.callVoid(kHost, "showNative", "()V"));
@@ -54,12 +75,52 @@
     EXPECT_FALSE(host.call("org.example.game.AppActivity", "showNative", "()V"));
     EXPECT_FALSE(host.callBool(kHost, "hasVideo", "()Z"));
     EXPECT_FALSE(host.callString(kHost, "getCountryCode", "()Ljava/lang/String;"));
+    // Each overload ran its own handler, and the failed lookups ran neither.
+    EXPECT_EQ(ran, (std::vector<std::string>{"(I)V", "()V"}));
 
     host.unregisterMethod(kHost, "showNative", "()V");
     EXPECT_FALSE(host.has(kHost, "showNative", "()V"));
     EXPECT_TRUE(host.has(kHost, "showNative", "(I)V"));
     host.clear();
     EXPECT_FALSE(host.has(kHost, "showNative", "(I)V"));
+}
+
+TEST(HostMethods, RegisteringAgainReplacesOnlyThatMethod) {
+    const std::string otherHost = "org/example/game/OtherActivity";
+    HostMethods host;
+    ASSERT_TRUE(host.registerMethod(kHost, "getScore", "()I", answering(1)));
+    ASSERT_TRUE(host.registerMethod(kHost, "getScore", "(I)I", answering(2)));
+    ASSERT_TRUE(host.registerMethod(otherHost, "getScore", "()I", answering(3)));
+
+    ASSERT_TRUE(host.registerMethod(kHost, "getScore", "()I", answering(10)));
+    EXPECT_EQ(callFor<int>(host, kHost, "getScore", "()I"), 10);
+    EXPECT_EQ(callFor<int>(host, kHost, "getScore", "(I)I", {5}), 2);
+    EXPECT_EQ(callFor<int>(host, otherHost, "getScore", "()I"), 3);
+
+    // The replaced handler does not come back.
+    host.unregisterMethod(kHost, "getScore", "()I");
+    EXPECT_FALSE(host.call(kHost, "getScore", "()I"));
+    EXPECT_EQ(callFor<int>(host, kHost, "getScore", "(I)I", {5}), 2);
+    EXPECT_EQ(callFor<int>(host, otherHost, "getScore", "()I"), 3);
+}
+
+TEST(HostMethods, ResultsTakeTheDeclaredReturnType) {
+    qvtest::LogCapture log;
+    HostMethods host;
+    host.registerMethod(kHost, "subtract", "(II)I", [](const HostArgs& a) {
+        return HostValue{std::get<int>(a[0]) - std::get<int>(a[1])};
+    });
+    host.registerMethod(kHost, "getLevel", "()I", [](const HostArgs&) { return HostValue{std::string("high")}; });
+    host.registerMethod(kHost, "getElapsed", "()J", [](const HostArgs&) { return HostValue{}; });
+    host.registerMethod(kHost, "setLevel", "()V", answering(5));
+
+    EXPECT_EQ(callFor<int>(host, kHost, "subtract", "(II)I", {7, 3}), 4);
+    EXPECT_EQ(callFor<int>(host, kHost, "subtract", "(II)I", {3, 7}), -4);
+    // Results of the wrong type become zero of the declared type.
+    EXPECT_EQ(callFor<int>(host, kHost, "getLevel", "()I"), 0);
+    EXPECT_EQ(callFor<long long>(host, kHost, "getElapsed", "()J"), 0LL);
+    // A void method gives nothing, whatever its handler returns.
+    EXPECT_TRUE(callFor<std::monostate>(host, kHost, "setLevel", "()V"));
 }
 
 TEST(HostMethods, RejectsSignaturesItCannotCarry) {
@@ -102,9 +163,10 @@
     HostMethods host;
     std::atomic<bool> go{false};
     std::atomic<int> reentrant{0};
+    std::atomic<int> wrong{0};
     // A handler that calls back into the registry, as a host answering at once would.
     host.registerMethod(kHost, "outer", "()V", [&](const HostArgs&) {
-        if (host.callVoid(kHost, "outer0", "(I)V", {0})) ++reentrant;
+        if (callFor<int>(host, kHost, "outer0", "(I)I", {7}) == 7) ++reentrant;
         return HostValue{};
     });
     std::vector<std::thread> threads;
@@ -112,14 +174,22 @@
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                host.registerMethod(kHost, "outer" + std::to_string(t * 200 + i), "(I)V",
-                                    [i](const HostArgs&) { return HostValue{i}; });
+                const int n = t * 200 + i;
+                const std::string name = "outer" + std::to_string(n);
+                host.registerMethod(kHost, name, "(I)I",
+                                    [n](const HostArgs& a) { return HostValue{n + std::get<int>(a[0])}; });
+                if (callFor<int>(host, kHost, name, "(I)I", {1}) != n + 1) ++wrong;
                 host.callVoid(kHost, "outer", "()V");
             }
         });
     go = true;
     for (auto& th : threads) th.join();
-    for (int n = 0; n < 800; ++n) EXPECT_TRUE(host.has(kHost, "outer" + std::to_string(n), "(I)V")) << n;
+    EXPECT_EQ(wrong.load(), 0);
+    for (int n = 0; n < 800; ++n) {
+        const std::string name = "outer" + std::to_string(n);
+        EXPECT_TRUE(host.has(kHost, name, "(I)I")) << n;
+        EXPECT_EQ(callFor<int>(host, kHost, name, "(I)I", {2}), n + 2) << n;
+    }
     EXPECT_GT(reentrant.load(), 0);
 }
 
